The cache tests store blobs and JSON, but they never put a table or a processing state through the cache's own calls for those values, which is how a later run gets its results. The state test also leaves several polar targets and parse context records unchecked, and the table comparison ignores whether stamps are instants or times of day. Please cover tables and states read back by a second manager, misses for another build or prefix, different kinds of value under one key, flushing a stored table, and states without polars, race information or context. Existing checks must stay as strict.

The cache exists so that a later run can read a finished result instead of computing it again, and the results that matter most are tables and whole processing states. AbstractCacheManager has setTableValue, getTableValue, setObjectValue and getObjectValue for them. The flush test stores its values with setBlobValue, even the one tagged "object", so it checks files with the right names but not the path a real table takes. The state test calls serializeState and deserializeState directly and involves no manager.

The second weakness is in the comparison itself. expectSameTable compares index, columnNames() and attrs before it looks at the cells, but it does not compare indexKind. That field decides whether the int64 values in the index are UTC instants or offsets into a day that is not yet known, so two tables with the same numbers and different kinds mean different things.

A small example shows the effect. Take a table with IndexKind::TimeOfDay and a first stamp of 36900 seconds, which is 10:15 on an unknown day. If a serialiser returned it as an Instant, the index would still hold 36900000000000, and the present comparison would accept it, although the stamp would now mean 10:15 on 1 January 1970. With indexKind compared, the same result fails at once. The comment at the top of the serialisation header promises UTC or time-of-day stamps, so this expectation follows from what the serialisers claim to do.

For that check to mean anything, a table with time-of-day stamps has to go through it. LogTable defaults to Instant and mixedTable does not set the kind, so a serialiser that dropped the field would still pass with mixedTable. I therefore want a second small table of the other kind. It can also carry avoidJoin and actorId, which mixedTable leaves at their defaults, so those attributes get a value that can be lost.

The state test has a similar blind spot. Its polar has bspIndexed, upwindTwa and one downwind model, and its context has a utcoffset and fileStats besides the options and the timestamp. PolarData also has downwindTwa, the two VMG series and upwindModels, while ParseContext has warnings, segment statistics, calculated metrics, events, race information, NMEA sources and column origins. A field left out by both the writer and the reader would go unnoticed today. For instance, a context holding one warning could come back with an empty list, and no present assertion would ask about it. The header describes serializeState as handling a whole processing state, so I treat these fields as part of its contract.

I fill those fields with small, distinct values. The upwind model gets two metrics, "Heel" and then "BoatSpeed", because TargetModel keeps metrics in the order they were first added and its equality compares them in that order. Restoring the entries sorted by name would put "BoatSpeed" first and fail the check. I keep NaN out of the added series, since TargetSeries equality compares doubles and NaN is unequal to itself. The existing NaN target in upwindTwa keeps its own separate check.

The cache test needs the same rich state and the same assertions as the serialisation test. Copying some forty lines into a second test would let the two drift apart, so I prefer to turn the setup into a function that returns the state, and the assertions into a function that receives the state read back and the one that was stored. The parameter names back and state let most of the existing assertions stand as they are.

The stored state has to be passed in and not built again inside the comparison. Each ParseContext records when it was made, and the test requires the timestamp to survive the round trip. A freshly built state would have its own timestamp, so comparing against it would usually fail for a reason that has nothing to do with the cache. The options need a little care as well: the local options variable no longer exists in the comparing function. I compare with a literal object holding boatLength 12.0 there, which is as strict as before and does not depend on what the context's constructor did with the options.

The comparison does not cover PolarData's fileHandle. It points to the source the polar came from, and the serialisation header does not say whether it comes back. I would rather leave it out than assert a guess. The other polar fields are plain values and have no such doubt.

The new cache tests for a later run write with one FileCacheManager and read with a second one on the same directory and build string. With a single manager, a value kept in memory could hide a file that was never written or is unreadable. Two managers model what a later run does, since they share nothing but the directory and the build. I also read with build "b2" and with a prefix "pre", and both reads must miss, because the build string and the prefix are parts of the key.

Another property worth pinning down is that kinds do not collide. If a blob, a JSON value, a table and a state are all stored under "k", their tags must lead to separate files. I store all of them first and read them only afterwards, because a store followed directly by its read would succeed even if every kind shared one file. A table stored with the prefix "pre" goes into the same test and must not replace the unprefixed one.

The tag of a stored table is unusual: it is the formatKey() of its serialiser. For LZ4 at level 9 the key of "abc" becomes abc-HDFSerialization(complib=blosc:lz4complevel=9)-wltable1, with brackets, a colon and equals signs that "json" or "blob" never bring. The flush goes by the form of file names, so a table belongs in that test too. The expected set of remaining files stays the two user files, and a table's file left behind would now show up in it. I store an empty LogTable there, because only its name matters to the flush.

In the table test I also read the file back through getBlobValue with the tag of cacheTableSerializer() and decode the bytes with that serialiser. This ties the typed call to the documented tag without assuming HDF5 support, since the header allows the object form as a fallback. A literal tag would break on such a build. The calls run inside captureStdout, so the cache's log lines and a possible remark about the fallback stay out of the test output.

Absent parts deserve their own case. A state may have no polars, no race information and no context, and reading null JSON into an optional can easily produce an optional that holds null instead of an empty one. I check a state with one table and a state with nothing at all, with both the object form and the HDF5 form. Through the cache, the empty state must be a hit whose value is empty, which is different from the miss that the same reader reports before anything is stored.

@@ -1,5 +1,6 @@
-// The result cache: keys, the file manager's directory and files, and the
-// serialisers of tables and processing states.
+// The result cache: keys, the file manager's directory and files, the
+// serialisers of tables and processing states, and both kinds of value read
+// back through the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(plain.getValueKey(std::string("abc"), std::string("json")), "abc-json-wltable1");
   EXPECT_EQ(built.getValueKey(std::string("abc"), std::string("json"), std::string("pre")),
             "pre-abc-json-wltable1-326e1ae");
+  // The tag of a stored table is the text form of its serialiser, and it goes into the key with its
+  // brackets, colon and equals signs.
+  EXPECT_EQ(plain.getValueKey(std::string("abc"), HDFSerialization("blosc:lz4", 9).formatKey()),
+            "abc-HDFSerialization(complib=blosc:lz4complevel=9)-wltable1");
   // Both objects hold the same members in a different order, at the top and inside the array. They
   // must share one key, or equal requests would be stored twice.
   const Json a = Json::parse(R"({"files": [{"path": "x", "mtime": 1}], "parseKwArgs": {}})");
@@ -121,6 +126,8 @@
     // A JSON key is stored under its digest, so the flush meets this form of name as well as the
     // readable one.
     cache.setBlobValue(Json{{"k", 2}}, "2", "object");
+    // The tag of a table has characters that the other tags lack, and its file must go all the same.
+    cache.setTableValue(std::string("three"), LogTable());
     return 0;
   });
   dir.write("notes.txt", "mine");
@@ -201,11 +208,26 @@
   return t;
 }
 
+// A table that is not dated yet: its stamps count from the start of an unknown day, here from
+// 10:15. It also sets the attributes that mixedTable leaves at their defaults.
+LogTable timeOfDayTable() {
+  LogTable t;
+  t.indexKind = IndexKind::TimeOfDay;
+  t.index = {36900LL * kNanosPerSecond, 36900LL * kNanosPerSecond + 200000000};
+  t.columns.emplace_back("TWS", NumericData{12.25, 12.5});
+  t.attrs.name = "undated";
+  t.attrs.avoidJoin = true;
+  t.attrs.actorId = "boat-7";
+  return t;
+}
+
 // An ASSERT that fails in here leaves this helper alone, and the calling test goes on with its
 // next check. The assertions on column count and kind come first because the loops index and read
 // the columns on the strength of them.
 void expectSameTable(const LogTable& got, const LogTable& want) {
   EXPECT_EQ(got.index, want.index);
+  // The same numbers mean something else when instants are taken for times of day.
+  EXPECT_EQ(got.indexKind, want.indexKind);
   EXPECT_EQ(got.columnNames(), want.columnNames());
   EXPECT_EQ(got.attrs, want.attrs);
   ASSERT_EQ(got.cols(), want.cols());
@@ -243,6 +265,7 @@
   for (const TableSerializer* s : std::initializer_list<const TableSerializer*>{&lz4, &zlib, &none, &object}) {
     SCOPED_TRACE(s->text());
     expectSameTable(s->deserialize(s->serialize(mixedTable())), mixedTable());
+    expectSameTable(s->deserialize(s->serialize(timeOfDayTable())), timeOfDayTable());
     expectSameTable(s->deserialize(s->serialize(LogTable())), LogTable());
     expectSameTable(s->deserialize(s->serialize(big)), big);
   }
@@ -272,14 +295,22 @@
   EXPECT_THROW(lz4.deserialize(good), WakeloreError);
 }
 
-TEST(Serialization, StatesKeepPolarsRaceInfoAndContext) {
-  ProcessState state(std::vector<LogTable>{mixedTable(), LogTable()});
+// A state with tables, polars, race information and a parse context whose records are all filled,
+// so that a field lost on the way shows.
+ProcessState fullState() {
+  ProcessState state(std::vector<LogTable>{mixedTable(), LogTable(), timeOfDayTable()});
   auto polar = std::make_shared<PolarData>();
   polar->bspIndexed = std::vector<PolarPoint>{{6, 45, 5.5}, {10, 150, 8}};
   // The NaN target at 10 must come back as a key with a missing value; dropping the pair would
   // shorten the series.
   polar->upwindTwa = TargetSeries::fromPairs({{6, 44}, {10, kNaN}}, "t");
   polar->downwindModels.set("BoatSpeed", TargetSeries::fromPairs({{6, 6.5}}, "t"));
+  polar->downwindTwa = TargetSeries::fromPairs({{6, 140}, {10, 150}}, "t");
+  polar->upwindVmg = TargetSeries::fromPairs({{6, 3.5}, {10, 5.25}}, "t");
+  polar->downwindVmg = TargetSeries::fromPairs({{6, 4.25}, {10, 6.75}}, "t");
+  // Metrics keep the order they were added in, which here is not the order of their names.
+  polar->upwindModels.set("Heel", TargetSeries::fromPairs({{6, 12}, {10, 22}}, "t"));
+  polar->upwindModels.set("BoatSpeed", TargetSeries::fromPairs({{6, 5}, {10, 7.5}}, "t"));
   state.polarData = polar;
   state.parsedRaceInfo = Json::parse(R"({"races": [], "events": [{"time": "2024-06-14T10:15:00.000000Z"}]})");
   ParseOptions options;
@@ -287,32 +318,166 @@
   state.parseContext = std::make_shared<ParseContext>(options);
   state.parseContext->utcoffset = 120;
   state.parseContext->fileStats = Json::parse(R"([{"fileName": "a.csv"}])");
-
-  const ObjectSerialization tables;
-  ProcessState back = deserializeState(serializeState(state, tables), tables);
-  ASSERT_EQ(back.dfs.size(), 2u);
+  state.parseContext->warnings = Json::parse(R"([{"message": "no wind data"}])");
+  state.parseContext->segmentStats = Json::parse(R"([{"rows": 3}])");
+  state.parseContext->calculatedMetrics = Json::parse(R"([{"output": "VMG", "inputs": ["BSP", "TWA"]}])");
+  state.parseContext->events = Json::parse(R"([{"name": "PingPort"}])");
+  state.parseContext->raceInfo = Json::parse(R"({"events": []})");
+  state.parseContext->nmeaSources = Json::parse(R"({"GP": {"count": 3}})");
+  state.parseContext->columnOrigins = Json::parse(R"({"SOG": {"column": "speed"}})");
+  return state;
+}
+
+// `back` is what was read after `state`, a result of fullState, had been stored. The stored state is
+// passed in because another call of fullState would make a context with a timestamp of its own.
+void expectFullState(const ProcessState& back, const ProcessState& state) {
+  const PolarDataPtr& polar = state.polarData;
+  ASSERT_EQ(back.dfs.size(), 3u);
   expectSameTable(back.dfs[0], mixedTable());
   // An empty table keeps its place in the list, so the positions of the tables in a state survive
   // the round trip.
   EXPECT_TRUE(back.dfs[1].empty());
+  expectSameTable(back.dfs[2], timeOfDayTable());
   ASSERT_TRUE(back.polarData);
   EXPECT_EQ(back.polarData->bspIndexed, polar->bspIndexed);
   ASSERT_TRUE(back.polarData->upwindTwa);
   EXPECT_EQ(back.polarData->upwindTwa->keys(), (std::vector<double>{6, 10}));
   EXPECT_TRUE(std::isnan(back.polarData->upwindTwa->values()[1]));
+  EXPECT_EQ(back.polarData->downwindTwa, polar->downwindTwa);
+  EXPECT_EQ(back.polarData->upwindVmg, polar->upwindVmg);
+  EXPECT_EQ(back.polarData->downwindVmg, polar->downwindVmg);
+  EXPECT_EQ(back.polarData->upwindModels, polar->upwindModels);
   EXPECT_EQ(back.polarData->downwindModels, polar->downwindModels);
   EXPECT_EQ(back.parsedRaceInfo, state.parsedRaceInfo);
   ASSERT_TRUE(back.parseContext);
   EXPECT_EQ(back.parseContext->utcoffset, 120);
   EXPECT_EQ(back.parseContext->fileStats, state.parseContext->fileStats);
-  EXPECT_EQ(back.parseContext->parseKwArgs.values, options.values);
+  EXPECT_EQ(back.parseContext->warnings, state.parseContext->warnings);
+  EXPECT_EQ(back.parseContext->segmentStats, state.parseContext->segmentStats);
+  EXPECT_EQ(back.parseContext->calculatedMetrics, state.parseContext->calculatedMetrics);
+  EXPECT_EQ(back.parseContext->events, state.parseContext->events);
+  EXPECT_EQ(back.parseContext->raceInfo, state.parseContext->raceInfo);
+  EXPECT_EQ(back.parseContext->nmeaSources, state.parseContext->nmeaSources);
+  EXPECT_EQ(back.parseContext->columnOrigins, state.parseContext->columnOrigins);
+  EXPECT_EQ(back.parseContext->parseKwArgs.values, Json::parse(R"({"boatLength": 12.0})"));
   // The timestamp has to be carried over from the stored context, not made anew when the state is
   // read.
   EXPECT_EQ(back.parseContext->parseTimestamp, state.parseContext->parseTimestamp);
+}
+
+TEST(Serialization, StatesKeepPolarsRaceInfoAndContext) {
+  const ProcessState state = fullState();
+  const ObjectSerialization tables;
+  const HDFSerialization lz4("blosc:lz4", 9);
+  for (const TableSerializer* s : std::initializer_list<const TableSerializer*>{&tables, &lz4}) {
+    SCOPED_TRACE(s->text());
+    expectFullState(deserializeState(serializeState(state, *s), *s), state);
+  }
 
   // A state written with one table form is not read with another.
   EXPECT_THROW(deserializeState(serializeState(state, tables), HDFSerialization()), WakeloreError);
 }
 
+// A missing part must come back missing, not as an empty record that later steps take for data.
+TEST(Serialization, StatesKeepAbsentPartsAbsent) {
+  const ObjectSerialization object;
+  const HDFSerialization lz4("blosc:lz4", 9);
+  const ProcessState tableOnly(std::vector<LogTable>{mixedTable()});
+  for (const TableSerializer* s : std::initializer_list<const TableSerializer*>{&object, &lz4}) {
+    SCOPED_TRACE(s->text());
+    const ProcessState back = deserializeState(serializeState(tableOnly, *s), *s);
+    ASSERT_EQ(back.dfs.size(), 1u);
+    expectSameTable(back.dfs[0], mixedTable());
+    EXPECT_FALSE(back.polarData);
+    EXPECT_FALSE(back.parsedRaceInfo);
+    EXPECT_FALSE(back.parseContext);
+    EXPECT_TRUE(deserializeState(serializeState(ProcessState(), *s), *s).dfs.empty());
+  }
+}
+
+// Writer and reader are two managers that share only the directory and the build string, as an
+// earlier and a later run do.
+TEST(FileCache, TablesReachALaterRun) {
+  TempDir dir;
+  FileCacheManager writer(dir.path().string(), std::nullopt, std::string("b1"));
+  FileCacheManager reader(dir.path().string(), std::nullopt, std::string("b1"));
+  FileCacheManager otherBuild(dir.path().string(), std::nullopt, std::string("b2"));
+  const Json request = Json::parse(R"({"files": ["a.csv"], "parseKwArgs": {}})");
+  // Each table replaces the one before it, since the request stays the same.
+  for (const LogTable& table : {LogTable(), timeOfDayTable(), mixedTable()}) {
+    SCOPED_TRACE(table.attrs.name);
+    const std::optional<LogTable> back = captureStdout([&] {
+      writer.setTableValue(request, table);
+      return reader.getTableValue(request);
+    });
+    ASSERT_TRUE(back);
+    expectSameTable(*back, table);
+  }
+  // The build string and the prefix are parts of the key, so neither of these reads may hit.
+  EXPECT_FALSE(captureStdout([&] { return otherBuild.getTableValue(request); }));
+  EXPECT_FALSE(captureStdout([&] { return reader.getTableValue(request, std::string("pre")); }));
+
+  // The file holds the bytes of the cache's own serialiser under that serialiser's tag. Asking for
+  // the tag keeps the check valid where the cache falls back to the object form.
+  const std::optional<std::string> bytes =
+      captureStdout([&] { return reader.getBlobValue(request, cacheTableSerializer().formatKey()); });
+  ASSERT_TRUE(bytes);
+  expectSameTable(cacheTableSerializer().deserialize(*bytes), mixedTable());
+}
+
+TEST(FileCache, StatesReachALaterRun) {
+  TempDir dir;
+  FileCacheManager writer(dir.path().string(), std::nullopt, std::string("b1"));
+  FileCacheManager reader(dir.path().string(), std::nullopt, std::string("b1"));
+  EXPECT_FALSE(captureStdout([&] { return reader.getObjectValue(std::string("s")); }));
+
+  const ProcessState state = fullState();
+  const std::optional<ProcessState> back = captureStdout([&] {
+    writer.setObjectValue(std::string("s"), state);
+    return reader.getObjectValue(std::string("s"));
+  });
+  ASSERT_TRUE(back);
+  expectFullState(*back, state);
+
+  // A state with nothing in it is still a hit, unlike the miss above.
+  const std::optional<ProcessState> bare = captureStdout([&] {
+    writer.setObjectValue(std::string("bare"), ProcessState());
+    return reader.getObjectValue(std::string("bare"));
+  });
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->dfs.empty());
+  EXPECT_FALSE(bare->polarData);
+}
+
+// All values are stored before the first is read: a read straight after its own store would succeed
+// even if the kinds shared one file.
+TEST(FileCache, KindsAndPrefixesUnderOneKeyStayApart) {
+  TempDir dir;
+  FileCacheManager cache(dir.path().string(), std::nullopt, std::string("b1"));
+  const std::string key = "k";
+  const Json json = Json::parse(R"({"kind": "json"})");
+  const ProcessState state = fullState();
+  captureStdout([&] {
+    cache.setBlobValue(key, "bytes");
+    cache.setJsonValue(key, json);
+    cache.setTableValue(key, mixedTable());
+    cache.setTableValue(key, timeOfDayTable(), std::string("pre"));
+    cache.setObjectValue(key, state);
+    return 0;
+  });
+  EXPECT_EQ(captureStdout([&] { return cache.getBlobValue(key); }), "bytes");
+  EXPECT_EQ(captureStdout([&] { return cache.getJsonValue(key); }), json);
+  const std::optional<LogTable> table = captureStdout([&] { return cache.getTableValue(key); });
+  ASSERT_TRUE(table);
+  expectSameTable(*table, mixedTable());
+  const std::optional<LogTable> prefixed =
+      captureStdout([&] { return cache.getTableValue(key, std::string("pre")); });
+  ASSERT_TRUE(prefixed);
+  expectSameTable(*prefixed, timeOfDayTable());
+  const std::optional<ProcessState> back = captureStdout([&] { return cache.getObjectValue(key); });
+  ASSERT_TRUE(back);
+  expectFullState(*back, state);
+}
+
 }  // namespace
 }  // namespace wakelore::process
